Many of the outline list query tests pin only one outcome per query. The listing header is checked with one set of values, the formatted header only with defaults, the widest gap at element 0, and the mirror and half turn on the second list alone. A query that always gave the same answer, or reached only one list, could pass. Extend these tests so that the opposite or competing outcome is pinned too, including clipboard answers, closest ends, copying several lists, missing entries, duplicate names and size ties. Program behaviour must stay as it is.

The weakness I want to fix is the choice of inputs. The expectations in these tests are exact, but in several of them the expected value is also what a wrong implementation would produce. A query that ignores a flag, stops at the first candidate or handles only one list of several could satisfy them. The remedy is a second input whose right answer differs from the first.

The listing header shows this clearly. Its one expected line contains `Colour : clRed`, `Layer : Bottom`, `Layer Name : Top Layer` and `Reverse Dir : True`. If the layer or the direction were written as a fixed word, that line would still match. I list the same empty list again after changing each property that the header prints. The flag now says top while the stored text says `Bottom Layer`, so the two still disagree and a mix-up between them stays detectable. The second header must read `Height : 2.5`, `Offset : 0.5`, `Loops : 1`, `Colour : clWhite`, `Layer : Top` and `Reverse Dir : False`.

The formatted output has the mirror image of this gap. Its header is compared only with zeros, `clBlack`, `Layer=Top`, an empty layer name and `ReversDir=False`, which are the defaults of a new list. I fill those properties in and expect `Height=1.5`, `Offset=2`, `Loops=3`, `Colour=clRed`, `Layer=Bottom`, `Layer Name=Top Layer` and `ReversDir=True`. A second element goes in as well, because the only element line checked so far starts with index 0. The new check expects the fourth line to start with 1.

For the measure lines, the present listing expects the longest line at index 1 and the widest gap at index 0. I add a three-line outline with lengths 10, 2.5 and 7.5, where the only gap is the 3 units between the second and third lines. The shortest line is then index 1, the longest is index 0 and the gap is index 1. The average is 20 divided by 3, which must print as 6.666666667. The existing average of 7.5 is exact at nine decimals, so it cannot tell rounding from truncation, while this one can.

`GetMaxGap` itself deserves the same treatment. The present test expects a gap of 2 at index 0, so an implementation that returns the first gap it meets, or a constant index, would pass. The new outline has gaps of 2, 5 and 3 in that order. The right answer is 5 at index 1, with a smaller gap on either side, so neither the first nor the last gap can be mistaken for it. All three gaps run along an axis, so I can read their sizes straight from the coordinates.

The closest end point test has a subtler hole. Both flags start true, so a false result has to be written, but a true result could simply be the initial value left in place. I query the same pair again with the indices exchanged and both flags starting false. For the case named start-end, the present call must give false and true, and the exchanged call must give true and false. This proves that true is written as well, and that each answer follows its element and not a fixed element number.

I considered replacing the first call by the exchanged one, since the two look alike. That would lose the proof that false is written, so both calls stay. The tie case also holds under exchange. Its four distances lie within 0.01 of one another and its expected result is start-start, which reads the same from either side.

For the clipboard, the present check around `ShowOutlineObjects` looks only at the text of the box, including the question. It does not show whether the answer has any effect. I first put a known text on the clipboard through `ShowTestData`, then decline a listing and expect that text to remain. Then I accept the listing and expect the clipboard to start with `Name : Cut`. Seeding the clipboard matters: without it, a copy made against the answer No would have nothing to be compared with.

I do not compare the accepted listing with a complete string. `ShowOutlineObjects` probably uses the same helper as `ShowTestData`, but the exact line endings of its copied text are still to be confirmed. The prefix and the absence of the question are what matter to a user, so I check those. The dialog simulator also reports how many scripted answers are left, and a count of zero confirms that all three were used.

The copy of several lists is tested only where, as the comment says, extraction has already emptied A and B. Just the four lines of C can arrive, so nothing proves that elements of more than one list are copied, or in which order. The new case starts with two full lists and expects eight elements, with the fifth starting at x = 50. It also expects both sources to keep their four elements and the first copied element of the second list to be a different object. The header of the outline list states that copying operations make new elements, so this rests on a documented promise.

The transform checks after the mirror and the half turn read only the second list, at -30 and then 30. I add the first list at both steps. Its first element must be at -20 after the mirror and back at 20 after the turn, and its third element, which starts one unit further right before the offset and factor, must be at -22 and then 22. The mirror values can be compared exactly because only the sign changes. The turn keeps the tolerance of 1e-9 that the second list already has.

`GetRecord` on the named collection is tested only with an index one past the end. Its header also promises `EListIndexError` for an empty entry, which is a different condition, because such an entry lies inside the bounds. I add a negative index and a collection with a null second entry. I keep that collection separate, since `Bodies` is copied into `More` right afterwards and a null entry there could disturb that copy. For names, two lists called `Lid` and `LID` must both resolve to index 0, which pins the documented rule that the first match wins.

The largest shape table has a case that is wider but lower, though none that is higher but narrower, so half of the rule is untested. Equality is missing too, and it is what separates strictly larger from at least as large. With sizes 10 by 10 and 10 by 20 the first list must stay in front, and under a non-strict width test the second would win. I also add 10 by 10, 20 by 20 and 30 by 15, where the second list must win. The third is wider and taller than the first but lower than the second, so comparing against the starting list alone would choose it wrongly.

I extend a test in place where the setup fits, and add a separate one where a different outline is needed and a failure should carry its own name. No existing expectation is loosened, and no new include is required because everything used is already available here. What remains to be confirmed by running the suite is mainly the clipboard text after Yes and the non-default words in the formatted header, which I derive from the matching listing checks.

@@ -55,6 +55,26 @@
                                       "Attribute : Cu > P1 | Height : 1.5 | Offset : 2 | Loops : 3 "
                                       "| Colour : clRed | Layer : Bottom | Layer Name : Top Layer "
                                       "| Reverse Dir : True"}));
+
+  // The same list with every listed property changed, so that no part of the header can be a fixed
+  // text. The flag and the stored layer name swap sides and still disagree.
+  L.ListName = "Lid";
+  L.AttributeName = "Fe";
+  L.ParameterValue = "P2";
+  L.BodyHeight = 2.5;
+  L.offset = 0.5;
+  L.NumLoops = 1;
+  L.Colour = 0xFFFFFF;
+  L.Top = true;
+  L.LayerName = "Bottom Layer";
+  L.ReverseExtrudeDir = false;
+  TStringList Changed;
+  L.ShowOutlineObjectsToList(Changed);
+  EXPECT_EQ(Lines(Changed),
+            (std::vector<std::string>{"Name : Lid",
+                                      "Attribute : Fe > P2 | Height : 2.5 | Offset : 0.5 "
+                                      "| Loops : 1 | Colour : clWhite | Layer : Top "
+                                      "| Layer Name : Bottom Layer | Reverse Dir : False"}));
 }
 
 TEST(OutlineListingTest, ColourIsAConstantNameOrDollarHex)
@@ -101,6 +121,25 @@
   EXPECT_EQ(Out[7], "Average Length : 7.500000000");
 }
 
+TEST(OutlineListingTest, MeasureLinesNameTheElementWhereverItStands)
+{
+  TBoardOutlineObjectList L;
+  L.AddLine(0, 0, 6, 8);     // length 10, the longest comes first
+  L.AddLine(6, 8, 6, 10.5);  // length 2.5, no gap before it
+  L.AddLine(9, 10.5, 9, 18); // length 7.5, 3 away from the end before it
+  TStringList Out;
+  L.ShowOutlineObjectsToList(Out);
+  // Two header lines, three element lines and four measure lines make 9.
+  ASSERT_EQ(Out.Count(), 9);
+  EXPECT_EQ(Out[4], "2" + L.GetRecord(2)->GetInfo());
+  EXPECT_EQ(Out[5], "Min Length : 2.500000000 |  Index : 1");
+  EXPECT_EQ(Out[6], "Max Length : 10.000000000 |  Index : 0");
+  EXPECT_EQ(Out[7], "MaxGap : 3.000000000 |  Index : 1");
+  // 20 over three elements has no exact decimal form, so the last digit shows that the value is
+  // rounded and not cut off.
+  EXPECT_EQ(Out[8], "Average Length : 6.666666667");
+}
+
 TEST(OutlineListingTest, CircleShowsMaxGapZeroWithIndexMinusOne)
 {
   TBoardOutlineObjectList L;
@@ -127,6 +166,32 @@
   // rfind with position 0 can match only at the start of the text, so this is a test for a prefix.
   EXPECT_EQ(Text.rfind("Name : Cut", 0), 0u) << Text;
   EXPECT_NE(Text.find("Copy to Clipboard?"), std::string::npos) << Text;
+}
+
+TEST(OutlineListingTest, TheAnswerDecidesWhetherTheListingReachesTheClipboard)
+{
+  TDialogSimScope Dialogs;
+  // Puts a known text on the clipboard first, so that a copy made against the answer would show.
+  TBoardOutlineObjectList Former;
+  Former.AddLine(0, 0, 1, 0);
+  Dialogs->QueueButton(mrYes);
+  Former.ShowTestData();
+  const std::string Before = Former.GetRecord(0)->ShowAll() + "\r\n";
+  ASSERT_EQ(Clipboard().AsText(), Before);
+
+  TBoardOutlineObjectList L;
+  L.ListName = "Cut";
+  Dialogs->QueueButton(mrNo);
+  L.ShowOutlineObjects();
+  EXPECT_EQ(Clipboard().AsText(), Before) << "No leaves the clipboard as it was";
+
+  Dialogs->QueueButton(mrYes);
+  L.ShowOutlineObjects();
+  const std::string Copied = Clipboard().AsText();
+  EXPECT_EQ(Copied.rfind("Name : Cut", 0), 0u) << Copied;
+  // The question belongs to the box and not to the listing.
+  EXPECT_EQ(Copied.find("Copy to Clipboard?"), std::string::npos) << Copied;
+  EXPECT_EQ(Dialogs->Pending(), 0u) << "every scripted answer was used";
 }
 
 TEST(OutlineListingTest, ShowListsOfNothingNamesTheEmptyList)
@@ -214,6 +279,22 @@
   EXPECT_EQ(Out[1], "Attribute=A|>V|Height=0|Offset=0|Loops=0|Colour=clBlack|Layer=Top|"
                     "Layer Name=|Net Name=GND|Comment=c|ReversDir=False");
   EXPECT_EQ(Out[2], "0" + L.GetRecord(0)->FormattedOutput());
+
+  // With the remaining properties set, each of them has to replace its default in the line.
+  L.BodyHeight = 1.5;
+  L.offset = 2;
+  L.NumLoops = 3;
+  L.Colour = 0x0000FF;
+  L.Top = false;
+  L.LayerName = "Top Layer";
+  L.ReverseExtrudeDir = true;
+  L.AddLine(1, 0, 1, 1);
+  TStringList Filled;
+  L.FormattedOutputToList(Filled);
+  ASSERT_EQ(Filled.Count(), 4);
+  EXPECT_EQ(Filled[1], "Attribute=A|>V|Height=1.5|Offset=2|Loops=3|Colour=clRed|Layer=Bottom|"
+                       "Layer Name=Top Layer|Net Name=GND|Comment=c|ReversDir=True");
+  EXPECT_EQ(Filled[3], "1" + L.GetRecord(1)->FormattedOutput());
 }
 
 TEST(OutlineListingTest, IdfRecordsGiveEndPointAndIncludedAngle)
@@ -288,6 +369,22 @@
   L.GetMaxGap(Gap, Index);
   EXPECT_EQ(Gap, 2);
   EXPECT_EQ(Index, 0);
+}
+
+TEST(OutlineMeasuresTest, MaxGapIsTheWidestOfSeveralGaps)
+{
+  TBoardOutlineObjectList L;
+  L.AddLine(0, 0, 10, 0);
+  L.AddLine(12, 0, 12, 10);  // gap 2 after element 0
+  L.AddLine(12, 15, 12, 20); // gap 5 after element 1
+  L.AddLine(15, 20, 40, 20); // gap 3 after element 2
+  double Gap = 0;
+  int Index = -1;
+  L.GetMaxGap(Gap, Index);
+  // The widest gap has a smaller one on either side, so neither the first nor the last gap found
+  // can pass for it.
+  EXPECT_EQ(Gap, 5);
+  EXPECT_EQ(Index, 1);
 }
 
 TEST(OutlineMeasuresTest, ClosestEndPointsPickTheFirstOfTiedPairs)
@@ -320,6 +417,13 @@
     L.GetClosestEndPointsByIndex(0, 1, e1, e2);
     EXPECT_EQ(e1, c.Ele1IsEnd2);
     EXPECT_EQ(e2, c.Ele2IsEnd2);
+
+    // With the indices exchanged the answers change places too. These flags start false, so here
+    // a result of true has to be written by the call.
+    bool r1 = false, r2 = false;
+    L.GetClosestEndPointsByIndex(1, 0, r1, r2);
+    EXPECT_EQ(r1, c.Ele2IsEnd2);
+    EXPECT_EQ(r2, c.Ele1IsEnd2);
   }
 }
 
@@ -441,6 +545,24 @@
   // The extraction above took the elements out of A and B, so only the four lines of C are left to
   // copy, even though all three lists are visited.
   EXPECT_EQ(Copies.Count(), 4);
+}
+
+TEST(ListsOfListsTest, AddObjectListsToListCopiesEveryListInOrder)
+{
+  TOutlineLists Sources;
+  Sources.Add(Rect(0, 0, 10, 10, "A"));
+  Sources.Add(Rect(50, 0, 10, 10, "B"));
+  TBoardOutlineObjectList Copies;
+  Copies.AddObjectListsToList(Sources);
+  // Both lists are full here, so a copy that took only one of them would come out too short.
+  ASSERT_EQ(Copies.Count(), 8);
+  EXPECT_EQ(Copies.ListName, "B");
+  EXPECT_EQ(Copies.GetRecord(0)->X1, 0);
+  EXPECT_EQ(Copies.GetRecord(4)->X1, 50);
+  // Unlike the extraction, the copy leaves the sources their elements and makes new ones.
+  EXPECT_EQ(Sources[0]->Count(), 4);
+  EXPECT_EQ(Sources[1]->Count(), 4);
+  EXPECT_NE(Copies.GetRecord(4), Sources[1]->GetRecord(0));
 }
 
 TEST(ListsOfListsTest, CopyPropertiesToListGivesNewElementsAndThisListsProperties)
@@ -565,8 +687,14 @@
   // The second list started at x = (5 + 10) * 2 = 30, and mirroring negates it. The half turn
   // about the origin then brings it back to 30, within the rounding of sine and cosine.
   EXPECT_EQ(Lists[1]->GetRecord(0)->X1, -30);
+  // The first list has to follow as well: its first side started at 20 and its third at
+  // (1 + 10) * 2 = 22.
+  EXPECT_EQ(Lists[0]->GetRecord(0)->X1, -20);
+  EXPECT_EQ(Lists[0]->GetRecord(2)->X1, -22);
   TBoardOutlineObjectList::RotateListsInObjectList(180, 0, 0, Lists);
   EXPECT_NEAR(Lists[1]->GetRecord(0)->X1, 30, 1e-9);
+  EXPECT_NEAR(Lists[0]->GetRecord(0)->X1, 20, 1e-9);
+  EXPECT_NEAR(Lists[0]->GetRecord(2)->X1, 22, 1e-9);
 }
 
 // ---- TListOfOutlines
@@ -588,6 +716,23 @@
   // searched for is not enough.
   EXPECT_EQ(Bodies.GetIndexOfListByName("boardx"), -1);
   EXPECT_THROW(Bodies.GetRecord(2), EListIndexError);
+  EXPECT_THROW(Bodies.GetRecord(-1), EListIndexError);
+
+  // A null entry counts as an item, but asking for it fails like an index outside the list.
+  TListOfOutlines WithHole;
+  WithHole.Add(Rect(0, 0, 1, 1, "Lid"));
+  WithHole.Add(nullptr);
+  ASSERT_EQ(WithHole.Count(), 2);
+  EXPECT_EQ(WithHole.GetRecord(0)->ListName, "Lid");
+  EXPECT_THROW(WithHole.GetRecord(1), EListIndexError);
+
+  // Of two names that differ only in case the first is found, even when the second is the one
+  // spelled exactly as asked.
+  TListOfOutlines Twins;
+  Twins.AddSingleList(*Rect(0, 0, 1, 1, "Lid"));
+  Twins.AddSingleList(*Rect(0, 0, 2, 2, "LID"));
+  EXPECT_EQ(Twins.GetIndexOfListByName("LID"), 0);
+  EXPECT_EQ(Twins.GetIndexOfListByName("lid"), 0);
 
   TListOfOutlines More;
   More.AddFromList(Bodies);
@@ -611,6 +756,11 @@
   const TCase Cases[] = {
       {"third beats both", {{10, 10}, {20, 5}, {30, 30}}, "2"},
       {"wider but lower keeps the order", {{10, 10}, {20, 5}}, "0"},
+      {"higher but narrower keeps the order", {{10, 10}, {5, 20}}, "0"},
+      {"equal size keeps the order", {{10, 10}, {10, 10}}, "0"},
+      {"higher at equal width keeps the order", {{10, 10}, {10, 20}}, "0"},
+      {"wider at equal height keeps the order", {{10, 10}, {20, 10}}, "0"},
+      {"third beats the first but not the second", {{10, 10}, {20, 20}, {30, 15}}, "1"},
       {"an empty list keeps the extent before it", {{10, 10}, {0, 0}, {11, 11}}, "2"},
   };
   // A list takes the lead only if it is both wider and higher than the best so far. 20 by 5 is
